The system group tests bury what they check under repeated mechanics. The parsing test handles "no group" and "these numbers" in separate steps, although its table already states both as one expected result. The drawing tests repeat the section header and drawing set-up, and they fetch each property twice, once for a null check and once through a cast. Make these tests state the settings entries and expected values directly. Every value and absence checked today must still be checked, and a missing property must fail its check rather than crash the test. Program behaviour stays as it is.

The loop over the cases does more work than the comparison needs. It parses the value, asserts that `parsed.has_value()` agrees with `c.numbers.has_value()`, skips the rest when nothing was parsed, widens six fields into `got`, and finally compares `got` with `*c.numbers`. The expected side is already an optional vector, so the two-step comparison exists only because the parsed side has a different type.

I therefore want to convert the parsed side to the type of the expected side. A small function, `ParsedNumbers`, returns `std::nullopt` when `ParseSystemGroup` gives nothing, and otherwise the six fields as doubles in the order id, visibility, colour, width, line type, frozen. Equality of two optionals covers both questions at once: an empty one equals only another empty one, and two filled ones are equal when their vectors are. The loop then becomes a single `EXPECT_EQ` that still streams `c.value`.

Take "4 1 x 0.5", which the comment above the loop explains. Under the present lines, `parsed` has a value, the presence assertion passes, and `got` becomes 4, 1, -1, -1, -1, -1 before it is compared. Under the new lines, `ParsedNumbers` returns an optional holding that same vector, and it is compared with `c.numbers` directly. For an empty value, the present loop passes the presence assertion and continues, while the new one compares `std::nullopt` with `std::nullopt`. The verdicts are the same in both cases.

One alternative is an equality operator for `SystemGroupValues`, with the table written in that type. The struct declares no such operator, and adding one to the program only for a test is more than this clean-up deserves. A free operator in the test would also need its own field list and would give poorer failure output, because GoogleTest can print an optional vector of doubles but shows a plain struct as bytes. The widening to double already exists, so I keep it and give it a name.

The drawing tests have a different kind of repetition. Both begin with a settings text that opens with `[SystemGroups]` and then call `NewDrawing`. The section name is the same each time, and only the entries matter to the reader. `SystemGroups` is currently just an alias of `DocumentTest`, so it has no room for helpers. If I turn it into a class derived from `DocumentTest`, the suite name and the inherited set-up and tear-down stay as they are, and `NewDrawingWith` can prepend the header and return the new drawing. The text passed to `Start` is character for character what it is today.

I leave the null check of the document in the test bodies. `ASSERT_NE` returns only from the function it stands in, so inside a helper that returns a pointer it would not even compile, and a fatal failure in a void helper would not stop the calling test by itself. Returning the pointer and asserting on it at the call site is the simplest way to stay safe.

The property checks gain the most. `GetProperty` returns an untyped pointer that may be null, so each value needs an `ASSERT_NE` followed by a second lookup with a `static_cast` and a dereference. `PropertyValue<T>` does the lookup once and returns an optional `T`, which is empty when the group lacks the property. For the frozen group, the present lines check that property 12 exists and then that its char is 1. The new line compares `PropertyValue<char>(*frozen, 12)` with 1, which fails both for a missing property and for a different value.

The type stays explicit at each call, because the storage type differs per property: `int16_t` for 10, `char` for 11, 12 and 257, and `double` for 256. A helper that guessed the type from the id would hide something these tests are meant to pin down. Reading through the wrong type would still be a mistake the compiler cannot catch, exactly as with the present casts.

The width needs some care. It is checked with `EXPECT_DOUBLE_EQ`, which takes plain doubles, and I do not want to change the comparison itself. So I unwrap the optional with `value_or(-1.0)`. With the property present and holding 0.35, the same comparison runs as today. With the property missing, -1.0 is compared with 0.35 and the check fails, so absence cannot slip through. The check that property 12 is absent from the axes group already reads well, and it stays a direct null comparison.

What changes is how a failing test proceeds. A mismatch in whether a value parses now fails its own case and lets the later cases run, where the assertion ends the test at once. Likewise, a missing property no longer prevents the remaining properties from being checked. That seems better for diagnosis, and nothing dereferences a null property pointer on the way. No new test case is needed, since the existing inputs and expected values already pin down the behaviour and this work only changes how they are expressed.

@@ -18,6 +18,15 @@
 namespace doc_test {
 namespace {
 
+// The fields of the parsed value in the order id, visibility, colour, width, line type, frozen, each
+// widened to double so that one comparison covers all six; std::nullopt when the value gives no group.
+std::optional<std::vector<double>> ParsedNumbers(const char* value) {
+  const std::optional<SystemGroupValues> parsed = ParseSystemGroup(value);
+  if (!parsed) return std::nullopt;
+  return std::vector<double>{double(parsed->id), double(parsed->visibility), double(parsed->color),
+                             parsed->width,      double(parsed->lineType),   double(parsed->frozen)};
+}
+
 TEST(SystemGroupValues, MissingAndEmptyFieldsStayNotGiven) {
   struct Case {
     const char* value;
@@ -37,30 +46,35 @@
   // Reading stops at the first word that is not a number, so in "4 1 x 0.5" the 0.5 is lost as
   // well; the id may be hex ("0x10" gives 16), spaces and tabs both separate, and an empty, blank
   // or non-numeric start gives nothing.
-  for (const Case& c : cases) {
-    const std::optional<SystemGroupValues> parsed = ParseSystemGroup(c.value);
-    ASSERT_EQ(parsed.has_value(), c.numbers.has_value()) << c.value;
-    if (!parsed) continue;
-    // Each field is widened to double in the order of the expected vectors, so one comparison
-    // covers all six.
-    const std::vector<double> got{double(parsed->id),    double(parsed->visibility), double(parsed->color),
-                                  parsed->width,         double(parsed->lineType),   double(parsed->frozen)};
-    EXPECT_EQ(got, *c.numbers) << c.value;
-  }
+  for (const Case& c : cases) EXPECT_EQ(ParsedNumbers(c.value), c.numbers) << c.value;
   // A null value is refused in the same way as an empty one.
   EXPECT_FALSE(ParseSystemGroup(nullptr));
 }
 
-using SystemGroups = DocumentTest;
+class SystemGroups : public DocumentTest {
+ protected:
+  // Starts with the entries as the SystemGroups section of the settings file and makes a new drawing.
+  VexaDoc* NewDrawingWith(const std::string& entries) {
+    Start("[SystemGroups]\r\n" + entries);
+    return NewDrawing();
+  }
+
+  // The group's value of the property, which must be stored as a T; std::nullopt when the group does
+  // not have the property.
+  template <class T>
+  static std::optional<T> PropertyValue(const Group& group, int16_t id) {
+    const void* value = group.GetProperty(id);
+    if (!value) return std::nullopt;
+    return *static_cast<const T*>(value);
+  }
+};
 
 TEST_F(SystemGroups, EveryNewDocumentGetsTheGroupsOfTheSettingsFile) {
-  Start(
-      "[SystemGroups]\r\n"
+  VexaDoc* doc = NewDrawingWith(
       "Osi=5 1 3 0.35 2\r\n"
       "Prazna=\r\n"
       "Brez=7 -1 -1 -1 -1 -1\r\n"
       "Zamrznjena=8 -1 -1 -1 -1 1\r\n");
-  VexaDoc* doc = NewDrawing();
   ASSERT_NE(doc, nullptr);
   std::vector<std::string> names;
   // Walking from Head gives the order the groups were added in, which the expected list shows to
@@ -77,27 +91,22 @@
   Group* frozen = doc->groups.FindSystemGroup(8);
   ASSERT_NE(frozen, nullptr);
   // Property 12 holds the frozen field as a char; this entry sets nothing else.
-  ASSERT_NE(frozen->GetProperty(12), nullptr);
-  EXPECT_EQ(*static_cast<char*>(frozen->GetProperty(12)), 1);
+  EXPECT_EQ(PropertyValue<char>(*frozen, 12), 1);
 }
 
 TEST_F(SystemGroups, AFullValueGivesEveryPropertyButTheMissingFrozen) {
-  Start("[SystemGroups]\r\nOsi=5 1 3 0.35 2\r\n");
-  VexaDoc* doc = NewDrawing();
+  VexaDoc* doc = NewDrawingWith("Osi=5 1 3 0.35 2\r\n");
   ASSERT_NE(doc, nullptr);
   Group* axes = doc->groups.FindSystemGroup(5);
   ASSERT_NE(axes, nullptr);
   EXPECT_STREQ(axes->Name().CStr(), "Osi");
   // By the values "5 1 3 0.35 2", ids 10, 11, 256 and 257 carry colour (int16_t), visibility
   // (char), width (double) and line type (char).
-  ASSERT_NE(axes->GetProperty(10), nullptr);
-  ASSERT_NE(axes->GetProperty(11), nullptr);
-  ASSERT_NE(axes->GetProperty(256), nullptr);
-  ASSERT_NE(axes->GetProperty(257), nullptr);
-  EXPECT_EQ(*static_cast<int16_t*>(axes->GetProperty(10)), 3);
-  EXPECT_EQ(*static_cast<char*>(axes->GetProperty(11)), 1);
-  EXPECT_DOUBLE_EQ(*static_cast<double*>(axes->GetProperty(256)), 0.35);
-  EXPECT_EQ(*static_cast<char*>(axes->GetProperty(257)), 2);
+  EXPECT_EQ(PropertyValue<int16_t>(*axes, 10), 3);
+  EXPECT_EQ(PropertyValue<char>(*axes, 11), 1);
+  // A missing width reads as -1 here and so fails the comparison.
+  EXPECT_DOUBLE_EQ(PropertyValue<double>(*axes, 256).value_or(-1.0), 0.35);
+  EXPECT_EQ(PropertyValue<char>(*axes, 257), 2);
   // With the frozen field not given, property 12 is never set at all rather than stored as -1.
   EXPECT_EQ(axes->GetProperty(12), nullptr);
 }
